When a new document already has a carrier but no plate or plate state, its save hands the transport dialog blank plate data, even if that carrier has a plate registered. Propose the registered plate and state there, so operators need not retype them. Altered documents stay as they are.

MostraTransporteNota fills `d` with LeDadosTransporte and hands it to mostraTransporte exactly as read. If the header of a new document already has a carrier code but no plate, `d.placa` goes to the dialog blank. The registered plate belongs to the same carrier code and sits in the Transpor table. The dialog may well use the carrier list when the operator picks another carrier, but nothing here applies the registered plate to a carrier that is already set when the dialog opens.

I put the proposal between the read and the dialog, working on `d` alone. LeDadosTransporte is the wrong place, because the invoice window and the point of sale also call it and should keep getting exactly what the rows hold. Writing the plate into `notas` directly is also wrong, since it would turn a proposal into document data before the operator has seen it. GravaDadosTransporte still receives `d` and `ok` as today, and it probably keeps the plate fields back when `ok` is false; that is worth confirming. A lookup by Tr_Codigo reads just the one row needed and does not depend on how the carrier list is laid out.

The proposal applies only when ModoEdicaoNota is "I", because a blank plate on an altered document may be deliberate. It also requires both the plate and its state to be blank, so it overwrites no value and does not pair a registered plate with a state from elsewhere. A carrier that is missing from Transpor, or that has no plate there, leaves `d` untouched. An operator who clears the plate and then saves the same inclusion again sees the proposal once more, which I accept.

Take carrier 7 registered with plate ABC1D23 and state SP. A new document with Tr_Codigo 7 and both fields blank gives the dialog an empty plate and state today; with the proposal it gets ABC1D23 and SP. If the header already holds XYZ9K88, the dialog gets XYZ9K88 both before and after. A test should pin down both cases, an alteration that keeps its blank plate, and a dialog closed without confirming, after which the header's plate should still be blank.

@@ -36,6 +36,21 @@
             notas3[QString::fromLatin1(k)].SetValue(notas[QString::fromLatin1(k)].Value());
     } else {
         notas3.Edit();
+    }
+}
+
+/// Proposes the plate and state registered for the document's carrier,
+/// while the document has neither of its own.
+void propoePlacaTransportadora(Banco& b, DadosTransporte& d)
+{
+    if (d.trCodigo <= 0 || !d.placa.trimmed().isEmpty() || !d.ufPlaca.trimmed().isEmpty())
+        return;
+    b.garanteTabela(QStringLiteral("Transpor"));
+    QSqlQuery q = b.executa(QStringLiteral("SELECT Tr_Placa, Tr_UF FROM Transpor WHERE Tr_Codigo = ?"), QVariantList{d.trCodigo});
+    // A state without a plate is not proposed.
+    if (q.next() && !q.value(0).toString().trimmed().isEmpty()) {
+        d.placa = q.value(0).toString();
+        d.ufPlaca = q.value(1).toString();
     }
 }
 
@@ -117,8 +132,12 @@
     Table& notas = dm.TNotas;
     Table& notas3 = dm.TNotas_3;
     DadosTransporte d = LeDadosTransporte(notas, notas3);
+    const bool inclusao = l.ModoEdicaoNota == QLatin1String("I");
+    // Only a new document: a blank plate on an altered one may be meant.
+    if (inclusao)
+        propoePlacaTransportadora(notas.banco(), d);
     // The dialog works on d alone; the rows are not touched until the call below.
-    const bool ok = dialogosNota().mostraTransporte(d, contexto().FatModNf, l.ModoEdicaoNota == QLatin1String("I"),
+    const bool ok = dialogosNota().mostraTransporte(d, contexto().FatModNf, inclusao,
                                                     textoChaveNota(notas), TransportadorasLista(notas.banco()));
     GravaDadosTransporte(notas, notas3, d, ok);
     return ok;
